CheckBlendGraphSize says a blend graph covers another graph by comparing their full sizes. With a hardware blend graph that is split over several texture tiles, only the first tile's texture steers the blend, so the check returns 0 for graphs that reach past it. The check should return -1 for those graphs, because a caller relying on it would otherwise blend where no blend image exists.

CheckBlendGraphSize looks up the current blend graph and returns -1 when there is none, when the graph passed in is null, or when blend->width or blend->height is smaller than that graph's side. These are the sizes of the whole blend graph. On the device path, however, the blend image is a single texture, the one under the graph's first TEXPART. As soon as a hardware graph is split over several tiles, its width and height promise more than that texture holds, and the function returns 0 for a graph that the blend image does not cover.

Take a 320x64 hardware blend graph split into parts of 256x64 and 64x64, checked against a 300x64 graph. Today 320 < 300 and 64 < 64 are both false, so the result is 0, although the first part ends at column 256. With the new comparison 256 < 300 is true and the result is -1. A 256x64 graph against the same blend graph gives 0 before and after. The case in the existing comment, a 64x64 blend graph with a 64x80 graph, also stays at -1, because the height is already too small.

I put the question of how much of the blend graph counts into a small helper, BlendGraphArea, and let the check compare against its answer. A software graph is one image, so the helper returns its full width and height, and its results do not change. A hardware graph returns the width and height of its first part. When there is only one part, I expect that part to span the whole graph, so those results should stay as they are too. A hardware graph with no parts has no texture to offer, and the helper returns 0x0, which makes the check fail for any graph of real size.

I considered comparing against the first tile's textureWidth and textureHeight instead, but a tile's texture can be larger than the part of it that the graph uses. A 200-pixel-wide graph in a 256-pixel-wide texture would then pass as covering 256 pixels, which replaces one wrong answer with another. I also considered having SetBlendGraph refuse split graphs outright. That would take away a use that works today, since such a blend graph still serves draws that fit inside its first tile. Correcting the size answer is the narrower change.

Callers will notice one thing: a split hardware blend graph now gets -1 for graphs larger than its first part, and that includes the blend graph checked against itself. Callers probably treat -1 as a refusal already, since a blend graph that is too small gives the same value. A test should use a hardware blend graph wide enough to be split, and expect 0 for a graph exactly the size of the first part and -1 for one a pixel wider. It should also check that a software blend graph of the same size still covers its full width.

@@ -11,6 +11,22 @@
 
 // Limits a value to 0..255, so -5 becomes 0 and 300 becomes 255.
 int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// The size, from the graph's top-left corner, that a graph offers as the blend image.
+struct BLENDAREA {
+    int width, height;
+};
+
+// On the device path the blend image is one texture, the one under the first TEXPART, so a
+// hardware graph counts only as far as that part reaches: a 320x64 graph split into parts 256 and
+// 64 wide offers 256x64. A software graph is one image and offers its full size.
+BLENDAREA BlendGraphArea(GRAPHENTRY *entry) {
+    if (!entry->source->desc.hardware) return {entry->width, entry->height};
+    // Without parts there is no texture, so nothing is covered.
+    if (entry->texPartCount == 0) return {0, 0};
+    const TEXPART &first = GraphTexParts(entry)[0];
+    return {first.width, first.height};
+}
 
 }  // namespace
 
@@ -62,9 +78,13 @@
 }
 
 // For example, a 64x64 blend graph with a 64x80 graph gives -1, as does no live blend graph.
+// A blend graph split over several tiles covers only what its first part does, so it can give -1
+// for a graph smaller than its own width and height.
 int CheckBlendGraphSize(const GRAPHENTRY *graph) {
     GRAPHENTRY *blend = GetGraphEntry(g_graphics.drawState.blendGraph);
-    if (!blend || !graph || blend->width < graph->width || blend->height < graph->height) return -1;
+    if (!blend || !graph) return -1;
+    const BLENDAREA area = BlendGraphArea(blend);
+    if (area.width < graph->width || area.height < graph->height) return -1;
     return 0;
 }
 
